The shell tower test follows the shell as it opens for a unit and closes again, but in both states it looks only at the flag. Check that an open shell lets damage through and that a reclosed one blocks damage yet still accepts healing, since that is what matters in battle.

After the tick at 1200 the test expects `isShellActive` to be false, and after the tick at 2300 it expects it to be true. Neither place calls `takeDamage`, so the flag is checked but its effect at that moment is not. `ShellTower` overrides `takeDamage` and is meant to be immune only while its shell is closed. If that override ignored the flag and refused every positive hit, these two checks would still pass, and so would the one at 2100.

I put the hits into this test because it already brings the shell to both states. A separate test would have to repeat the unit, the clock settings and the ticks to get there. I also compare health before and after each hit and do not compute an expected value. The exact loss depends on the tower's configured full health, and the amount is not the point here.

The size of the hit matters. A large one could bring the tower under one percent of its health, where it counts as destroyed, and the later ticks would then probably say nothing about the shell. A hit of 10 matches the heal given earlier in the test, so it roughly takes back that gain. I read `shell.health` immediately before each call, with no tick in between, so slow decay cannot be mistaken for damage or hide it.

With the shell open, `takeDamage(10)` has to leave `shell.health` below `opened`. An override that blocked the hit would leave the two equal, which passes today and fails with the new check. After 2300 the same call has to leave health exactly equal to `closed`, so an override that stayed vulnerable after the first opening would fail there. `takeDamage(-10)` then has to raise health above `closed`, which shows that the reclosed shell stops damage but not repairs.

@@ -280,6 +280,11 @@
     state.currentTime = 1200;
     Tick(1200);
     EXPECT_FALSE(shell.isShellActive);
+    // An open shell lets the hit through. The hit is as large as the heal above, so it takes back
+    // about what the heal gave and leaves the tower far from destroyed for the ticks below.
+    const float opened = shell.health;
+    shell.takeDamage(10);
+    EXPECT_LT(shell.health, opened);
     theirs().pirates.Remove(unit);
     state.currentTime = 2100;
     Tick(2100);
@@ -289,6 +294,13 @@
     // between 900 and 1100 ms without a unit.
     Tick(2300);
     EXPECT_TRUE(shell.isShellActive);
+    // Closed for the second time, the shell protects as it did before it first opened: the same
+    // hit that went through at 1200 now takes nothing, and a heal still gets in.
+    const float closed = shell.health;
+    shell.takeDamage(10);
+    EXPECT_EQ(shell.health, closed);
+    shell.takeDamage(-10);
+    EXPECT_GT(shell.health, closed);
 }
 
 TEST_F(Towers, ARagegunFiresFasterTheMoreItIsDamaged) {
